The contracts of `kx_lerp`, `kx_quat_product`, `kx_quat_conjugate`, `kx_quat_normalise`, `kx_quat_rotate` and `kx_quat_slerp` let the output be an input record, but the tests barely hold them to it. The in-place `kx_lerp` and `kx_quat_slerp` checks expect the start value back, and the quaternion product is only written over its right factor. An overwritten input could go unnoticed, and hosts update points and orientations in place. Please test these six functions with varied inputs and the aliasing each contract allows, in both the C++ and the C build, expecting the same bits as with a separate output.

The header promises aliasing for six of the inline functions. For `kx_lerp`, `kx_quat_product` and `kx_quat_slerp` the output may be the first input, the second, or both. For `kx_quat_conjugate` and `kx_quat_normalise` it may be the input, and for `kx_quat_rotate` it may be the vector. A promise like this breaks easily, because one field read after another has been written is enough. So I want to know what the present checks would catch.

For `kx_lerp` the answer is very little. The check labelled "in place" sets `out` to `p`, passes `out` as both ends and as the output, and expects `p`. Interpolating a point with itself gives that point, so an overwritten coordinate receives the value it already had. Suppose an implementation copied the first point to the output and then added a share of the difference. It would pass here, yet it would lose the second point whenever the output is that point.

`kx_quat_slerp` has a similar blind spot. The check labelled "the start, in place" uses `t` equal to 0 with the output on the first quaternion, and it expects `a` back. Every component is overwritten with its own value, so a late read does no harm. Nothing in that check says what happens part of the way along the arc, or when the output is the second quaternion.

The product is checked better, but only on one side. `q` starts as {5, 6, 7, 8}, it is the right factor and the output, and the expected result is {24, 48, 48, -6}. An implementation that copies the right factor to locals but reads the left one through its pointer passes this. It fails as soon as the output is the left factor, which is what a host writes when it appends a turn to an orientation on the right.

Numbers make this concrete. The conjugate check shows that `mixed` is {1, 2, 3, 4}. With the output on the left factor, such a faulty product stores x as 24 and then computes y as 4*6 - 24*7 + 2*8 + 3*5, which is -113 instead of 48. The present check still reports success, because there the left factor is a separate record. The new check writes into a copy of `mixed` and expects {24, 48, 48, -6}, so it would fail on y.

I add the square of `mixed` for the case where one record is both factors and the output. By hand the result is {8, 16, 24, 2}: the vector part is twice 4 times {1, 2, 3}, and the scalar is 16 - 1 - 4 - 9. The same faulty product would store 8 in x and then get -5 for y instead of 16. These two checks have literal expectations, so they do not depend on another call of the function being right.

For `kx_lerp` I also want literal expectations before any random input. The quarter step from `p` to `q` is already known to be {1.5, 2.75, 1.5}, so I repeat it once into a copy of `p` and once into a copy of `q`. The implementation that copies first would return `p` in the second case. The existing check with `out` in all three roles stays, since it still covers that call.

Beyond literals, the property to test is simple: an aliased call gives the same bits as a call with a separate output. That needs no second formula and no tolerance, so `check_same` is the right comparison. It also fits random inputs, where expected values would otherwise have to be computed in the test. I therefore write one helper, `check_in_place`, with an overload for one input and an overload for two.

The overload for two inputs first computes the result into a separate record and then repeats the call into a copy of the first input and into a copy of the second. After that it computes a new expectation with the first input in both roles and repeats that call on a single record. The new expectation is necessary, because f(a, a) is a different result from f(a, b). The three labels end differently, so a failure says which role broke.

The records that are written in place are `Guarded`, so their `check` also looks at the words before and after the record. An aliased write of the wrong width would be reported as well as a wrong value. The separate record starts from `marked`, so a field that the function forgets to write is an odd number in the expectation, and it would differ from the aliased result.

The helper takes the function as a template parameter. `kx_quat_product` and `kx_quat_conjugate` can be passed as they are, while `kx_lerp` and `kx_quat_slerp` need `t`, and `kx_quat_rotate` needs its quaternion, so those go through small lambdas. I considered writing the aliased calls out in each test case. That would repeat the same three patterns for several functions, and a swapped argument in one of the copies would be hard to see.

`kx_quat_normalise` also returns the length of its input. In place, an implementation could normalise first and measure afterwards, which would return about 1 with a correct record. The helper ignores return values, so I compare the two lengths next to it. The inputs there are random quaternions with components from -2 to 2, not unit ones, so that the length is a number worth comparing. In practice they are far from the zero quaternion, for which the header says a rotation gives NaN.

The interpolations need sensible parameters. For `kx_lerp` I let `t` run from -2 to 2, because its contract allows extrapolation. For `kx_quat_slerp` I use unit quaternions and `t` from 0 to 1, which is the ordinary use. Random pairs should fall on both sides of a zero dot product, so the branch that takes the negative of the second quaternion is probably exercised without a case of its own.

The C build deserves the same treatment, since it is a separate compilation of the same inline code and a host in C relies on the same contract. I give it a test case of its own with its own `Random`, calling the `_in_c` functions. The digests declared right after it are probably sensitive to the sequence of random inputs, so I keep these checks away from them. All of this should pass with the header as it is, because the functions read each value they need before they overwrite it.

@@ -39,6 +39,37 @@
     KXQuat q = random.record<KXQuat>(1.0f);
     kx_quat_normalise(&q, &q);
     return q;
+}
+
+/** Into its own argument a function writes the bits that it writes into a record apart. */
+template <typename Record, typename Function>
+void check_in_place(const std::string &label, Function function, const Record &in)
+{
+    Record wanted = marked<Record>();
+    Guarded<Record> same;
+    same.record = in;
+    function(&in, &wanted);
+    function(&same.record, &same.record);
+    same.check(label + ", into its argument", wanted);
+}
+
+/** With two arguments: into the first, into the second, and into one record that is both. */
+template <typename Record, typename Function>
+void check_in_place(const std::string &label, Function function, const Record &a, const Record &b)
+{
+    Record wanted = marked<Record>();
+    Guarded<Record> first, second, both;
+    first.record = a;
+    second.record = b;
+    both.record = a;
+    function(&a, &b, &wanted);
+    function(&first.record, &b, &first.record);
+    first.check(label + ", into the first", wanted);
+    function(&a, &second.record, &second.record);
+    second.check(label + ", into the second", wanted);
+    function(&a, &a, &wanted);
+    function(&both.record, &both.record, &both.record);
+    both.check(label + ", into both", wanted);
 }
 
 /** Where a point of the world is seen. */
@@ -80,6 +111,21 @@
     out = p;
     kx_lerp(&out, &out, 0.3f, &out);
     check_same("in place", p, out);
+    out = p;
+    kx_lerp(&out, &q, 0.25f, &out);
+    check_same("a quarter, into the first point", KXP3{1.5f, 2.75f, 1.5f}, out);
+    out = q;
+    kx_lerp(&p, &out, 0.25f, &out);
+    check_same("a quarter, into the second point", KXP3{1.5f, 2.75f, 1.5f}, out);
+    Random random;
+    for (int n = 0; n < 100; ++n) {
+        const float t = random(2.0f);
+        const KXP3 from = random.record<KXP3>(9.0f), to = random.record<KXP3>(9.0f);
+        const auto lerp = [t](const KXP3 *start, const KXP3 *end, KXP3 *between) {
+            kx_lerp(start, end, t, between);
+        };
+        check_in_place("kx_lerp", lerp, from, to);
+    }
 }
 
 TEST_CASE("quaternion algebra")
@@ -93,6 +139,13 @@
     q = {5, 6, 7, 8};
     kx_quat_product(&mixed, &q, &q);
     check_same("every product and sign, in place", KXQuat{24, 48, 48, -6}, q);
+    const KXQuat other = {5, 6, 7, 8};
+    q = mixed;
+    kx_quat_product(&q, &other, &q);
+    check_same("the same into the left factor", KXQuat{24, 48, 48, -6}, q);
+    q = mixed;
+    kx_quat_product(&q, &q, &q);
+    check_same("a square in place", KXQuat{8, 16, 24, 2}, q);
     kx_quat_conjugate(&mixed, &q);
     check_same("conjugate", KXQuat{-1, -2, -3, 4}, q);
     const KXQuat twos = {2, -2, 2, 2}, tiny = {0, 0, 0, test::tolerance};
@@ -110,6 +163,19 @@
     v = {1, 0, 0};
     kx_quat_rotate(&q, &v, &v);
     check_about("Z first, then X", {0, 0, 1}, v);
+
+    Random random;
+    for (int n = 0; n < 100; ++n) {
+        const KXQuat left = random.record<KXQuat>(2.0f), right = random.record<KXQuat>(2.0f);
+        check_in_place("kx_quat_product", kx_quat_product, left, right);
+        check_in_place("kx_quat_conjugate", kx_quat_conjugate, left);
+        check_in_place("kx_quat_normalise", kx_quat_normalise, left);
+        KXQuat apart, same = left;
+        const double length = kx_quat_normalise(&left, &apart);
+        check_same("the length, in place", length, kx_quat_normalise(&same, &same));
+        const auto rotate = [&left](const KXV3 *in, KXV3 *out) { kx_quat_rotate(&left, in, out); };
+        check_in_place("kx_quat_rotate", rotate, random.record<KXV3>(9.0f));
+    }
 }
 
 TEST_CASE("kx_quat_slerp")
@@ -131,6 +197,15 @@
     q = a;
     kx_quat_slerp(&q, &b, 0.0f, &q);
     check_same("the start, in place", a, q);
+    Random random;
+    for (int n = 0; n < 100; ++n) {
+        const float t = 0.5f + random(0.5f);
+        const KXQuat from = unit_quat(random), to = unit_quat(random);
+        const auto slerp = [t](const KXQuat *start, const KXQuat *end, KXQuat *out) {
+            kx_quat_slerp(start, end, t, out);
+        };
+        check_in_place("kx_quat_slerp", slerp, from, to);
+    }
     kx_quat_slerp(&a, &a, 0.3f, &q);
     check_same("from a quaternion to itself", a, q);
     // An arccosine of the dot product takes these two for one.
@@ -414,6 +489,30 @@
         kx_lerp(&a, &b, 0.3f, &got);
         kx_lerp(&got, &b, 0.3f, &got);
         check_same("two steps", wanted, got);
+    }
+}
+
+TEST_CASE("C writes into its own arguments as well")
+{
+    Random random;
+    for (int n = 0; n < 100; ++n) {
+        const float t = 0.5f + random(0.5f);
+        const KXP3 a = random.record<KXP3>(9.0f), b = random.record<KXP3>(9.0f);
+        const KXQuat p = random.record<KXQuat>(2.0f);
+        const KXQuat q = unit_quat(random), r = unit_quat(random);
+        const auto lerp = [t](const KXP3 *start, const KXP3 *end, KXP3 *out) {
+            kx_lerp_in_c(start, end, t, out);
+        };
+        const auto slerp = [t](const KXQuat *start, const KXQuat *end, KXQuat *out) {
+            kx_quat_slerp_in_c(start, end, t, out);
+        };
+        const auto rotate = [&p](const KXV3 *in, KXV3 *out) { kx_quat_rotate_in_c(&p, in, out); };
+        check_in_place("kx_lerp in C", lerp, a, b);
+        check_in_place("kx_quat_product in C", kx_quat_product_in_c, p, q);
+        check_in_place("kx_quat_conjugate in C", kx_quat_conjugate_in_c, p);
+        check_in_place("kx_quat_normalise in C", kx_quat_normalise_in_c, p);
+        check_in_place("kx_quat_rotate in C", rotate, a);
+        check_in_place("kx_quat_slerp in C", slerp, q, r);
     }
 }
 
